The title and subject line on a product picture take their font size from the picture's height alone. When the picture is narrow for its height, a line wider than the space beside the book mark is cut off at the right, possibly in the middle of a letter.

Please make the two texts adapt to the width that is available. A line that is too wide should get smaller, but stay readable. If it still does not fit at a reasonable minimum size, it should end in an ellipsis. Text that already fits must look as it does today.

PaintProductPicture sizes both texts from r.height(): the title gets int(r.height() * 0.14) pixels and the subject gets int(r.height() * 0.075). The width only decides where the rectangle passed to drawText starts and how wide it is. That rectangle starts at textLeft, which is the margin plus half the height, and it ends one margin before the right edge. Nothing compares the width of the text with the width of that rectangle.

The flags given to drawText are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextDontClip, QPainter clips the text to the rectangle, and without Qt::TextWordWrap it does not break the line. A line that is too long therefore loses its right end, and the cut can fall inside a glyph. These pictures exist mainly to show a name, so that is a poor way to run out of room. The splash screen and the about box both use them, and they are painted at the size of the form that shows them, so the proportions depend on those forms.

At 554 by 296 the margin is 38.8 and textLeft is 186.8, which leaves a column about 328.4 wide. At 420 by 296 the margin is 29.4 and textLeft is 177.4, so the column is about 213.2 wide, yet the title is still 41 pixels high. Suppose a name takes 300 pixels at that size. It fits the first picture, but in the second one roughly the last 87 pixels are cut away.

With the new code the same name is measured first and its font is reduced one pixel at a time. If widths scale in proportion, 30 pixels gives about 219.5, which is still too wide, and 29 pixels gives about 212.2, which fits. The whole name is then drawn at 29 pixels, still centred vertically in the same band. In the 554 by 296 picture the loop condition is false at once, so the name keeps its 41 pixels.

Shrinking needs a lower limit, because an unreadably small title is no better than a clipped one. I set the limit at 0.6 of the full size, which makes it 24 pixels for a 41 pixel title and 13 for a 22 pixel subject. The share is chosen with the subject in mind: 0.6 of 0.14 is 0.084, which is above the subject's 0.075. A shrunken title therefore does not drop below a full-size subject, apart from rounding at very small heights. A share of one half would have allowed a 20 pixel title above a 22 pixel subject.

At 300 by 296 the column is only about 110 wide. The 300 pixel name still needs about 176 pixels at the minimum size of 24, so shrinking alone is not enough. There elidedText with Qt::ElideRight shortens the line and marks the missing end with an ellipsis. I call it only when the line is still too wide, so a text that fits is passed to drawText unchanged.

I considered deriving the font size from the smaller of the height and some share of the width. That would be shorter, but it would also shrink short names that have plenty of room, and it would change pictures that look right today. Word wrapping is another option, but the title band is 0.2 of the height and a line of 0.14 already fills most of it, so two lines would not fit. Measuring the actual text reduces a line only when it needs it. I step by single pixels instead of computing one ratio because hinted glyphs do not narrow exactly in proportion, and the number of steps is small.

The measurement should agree with the way drawText lays out the line. QFontMetricsF::size with Qt::TextSingleLine lays the text out as a single line and returns its extent, and it avoids depending on horizontalAdvance, which older Qt 5 releases lack. The fonts use pixel sizes, so the resolution of the pixmap does not affect the comparison.

Two edge cases remain. When the width is no more than about 0.58 of the height, the column is zero or negative, and the helper returns without drawing, since there is no place for text beside the mark. For very small pictures, qMax keeps the lower limit at one pixel, so the loop never asks for a pixel size of zero. Both texts go through the same helper, and the caller still chooses the pen, so the colours stay with the title and the subject.

A test should paint the same product at a generous width and at a narrow one with equal height. In the wide picture the text should match what the full font size gives. In the narrow one, the strip to the right of the text column should hold no text pixels, and the title should be lower in height than before. Exact pixel comparisons depend on the installed fonts, so I would compare extents instead of stored images. It is also worth checking by eye how the longest name sits at the real form sizes, because it may come out slightly smaller there if it was being clipped.

@@ -1,19 +1,25 @@
 /*
  * Paints the product pictures and the user icon in code. lookOf maps each Product to a name, a
  * subject line and a dark and a light colour. PaintProductPicture draws a diagonal gradient, a
- * light sweep, the three-book mark and the two texts, all scaled from the requested size.
+ * light sweep, the three-book mark and the two texts, all scaled from the requested size. A text
+ * too wide for the space beside the mark is shrunk, and elided if it does not fit even then.
  * PlaceProductPicture paints at the size of a label's window and makes the label a hidden layer
  * covering that window. PaintUserPicture draws a 32 by 32 figure on a transparent ground.
  */
 #include "gatrel/ProductPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The share of its full pixel size below which a text is not shrunk. At 0.6 a shrunken title
+// (0.084 of the height) is still larger than a full-size subject line (0.075).
+const qreal SmallestTextShare = 0.6;
 
 struct ProductLook
 {
@@ -60,6 +66,34 @@
     }
 }
 
+// The width the text takes when it is laid out as a single line in the font.
+qreal lineWidth(const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font).size(Qt::TextSingleLine, text).width();
+}
+
+// Draws one line at the left of the box, centred in its height. The font's pixel size is the full
+// size; it is reduced only as far as the box width demands and not below SmallestTextShare. A line
+// that is too wide even then ends in an ellipsis.
+void drawFittedText(QPainter &p, const QRectF &box, QFont font, const QString &text)
+{
+    // A very narrow picture leaves no room beside the mark.
+    if (box.width() <= 0)
+        return;
+
+    // One pixel at a time, since hinted glyphs do not narrow in exact proportion to the size.
+    const int smallest = qMax(1, int(font.pixelSize() * SmallestTextShare));
+    while (font.pixelSize() > smallest && lineWidth(font, text) > box.width())
+        font.setPixelSize(font.pixelSize() - 1);
+
+    QString line = text;
+    if (lineWidth(font, text) > box.width())
+        line = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, line);
+}
+
 } // namespace
 
 QPixmap PaintProductPicture(Product product, const QSize &size)
@@ -93,21 +127,22 @@
     paintMark(p, QRectF(margin, r.height() * 0.2, r.height() * 0.42, r.height() * 0.42), look.dark);
 
     const qreal textLeft = margin + r.height() * 0.5;
+    // The column from there to the right margin, 328.4 wide at 554 by 296.
+    const qreal textWidth = r.width() - textLeft - margin;
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
-    // Font pixel sizes follow the height: at 296 the title is 41 px and the subject 22 px.
+    // Full font pixel sizes follow the height: at 296 the title is 41 px and the subject 22 px.
+    // drawFittedText reduces them where the column is too narrow for the text.
     title.setPixelSize(int(r.height() * 0.14));
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(textLeft, r.height() * 0.2, r.width() - textLeft - margin, r.height() * 0.2),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.name));
+    drawFittedText(p, QRectF(textLeft, r.height() * 0.2, textWidth, r.height() * 0.2), title,
+                   QString::fromUtf8(look.name));
 
     QFont subject(QStringLiteral("DejaVu Sans"));
     subject.setPixelSize(int(r.height() * 0.075));
-    p.setFont(subject);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(textLeft, r.height() * 0.42, r.width() - textLeft - margin, r.height() * 0.12),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(look.subject));
+    drawFittedText(p, QRectF(textLeft, r.height() * 0.42, textWidth, r.height() * 0.12), subject,
+                   QString::fromUtf8(look.subject));
     return pixmap;
 }
 
